The preferences test leaves a gap around the settings for how questions come. Practice mode, contrast, speech pause, question length, melody leap, question kind and chord repetition are never checked in the settings file or after a relaunch, so one of them could be lost between runs unnoticed. Please have the test change them from the keyboard, then check that they are stored, come back in the state and in the reopened dialog, and return to their defaults with Restore Defaults. The mode, contrast and speech pause controls should also have their accessible role and name checked.

The preferences dialog keeps more settings than this test follows to the settings file. `Settings` has `mode`, `contrast`, `speechPause`, `melodyLength`, `melodyLeap`, `questionKind` and `chordsRepeat`, and the preferences have a key for each. If one of them were left out when settings are written or read, the user would lose that choice at the next start, and nothing in this test would notice.

The speech pause shows the weakness most clearly. The present lines call `pause->setCurrentIndex` and then look only at the label's accessible name, which must end with the box's current text. That proves that the label follows the box. It does not prove that the choice ever reaches `state().settings`, so a box that was disconnected from the settings would still pass.

The accessibility table has a similar hole. Its comment accounts for every entry: the toolbar button, the filter, the list, the eleven named controls from `tempoBox` to `chordsRepeatBox`, and the two closing buttons. The mode box, the contrast check box and the speech pause box are not among them, although a screen reader user needs their names as much as the others.

I want one new slot that walks through the question settings, and I want it to use keys, because the class promises to change the preferences from the keyboard alone. A direct `setCurrentIndex` call would skip the key handling, and it does not emit the box's `activated` signal. Two small helpers keep the walk readable: `pressOn` gives a control the focus and presses a key, and `chooseAnother` moves a combo box to a neighbouring choice.

`chooseAnother` presses Down when the box is at index 0 and Up otherwise. A pause box at index 0 goes to index 1 under both the present expression and the new helper. A box at index 3 goes to index 0 under the present expression and to index 2 under the helper. In both cases the choice differs from the old one, which is the property the label check needs, and this holds for any box with at least two entries.

With that helper, the speech pause check in the existing slot can become stricter. After the key press I also require that `state().settings.speechPause` is no longer `Settings::automaticPause`, which is the default value of -1. The label check stays as it is, so the slot now covers both ends of the change: what the app stores in its state and what a screen reader is told.

The alternative is to lengthen the existing walk through the dialog with Tab. I prefer a separate slot. Several of these controls are enabled only by other choices, so a Tab order that includes them would depend on the state at each step. A separate slot also starts from a fresh home, so a failure points at the question settings and not at an earlier tempo or volume step.

The order of the steps matters. I choose the adaptive mode before touching `contrast`, because `contrast` only has a meaning in adaptive practice and its box is probably disabled otherwise. The length goes from one note to two before the leap, since a leap needs a melody. I check that `melodyLeapBox` is enabled at that point, so a box that stays disabled fails there and not in a later comparison.

The melody and the chord progression cannot both be active, so the slot checks the file twice. With a length of 2 and a leap other than `MelodyLeap::fifth`, it compares `stored()` with a copy of the state. Then it switches the kind to `QuestionKind::chord`, picks a longer progression, lets chords repeat and compares the file again. A setting that is written in only one of the two shapes is therefore caught.

For the progression I press End on the length box and expect `Settings::maxMelodyLength`, which is 5. `chooseAnother` would be wrong here: if the box still stands at index 1 after the kind changes, it would press Up and return to a single chord, and then there would be nothing to repeat. End reaches the last entry whether the length was kept or reset, so the slot does not depend on that detail.

The relaunch should prove more than equal `Settings`. The reopened dialog must also show what was chosen, because a dialog that displays old values would mislead the user even when the state is right. The `shown` lambda collects the indexes of the five combo boxes and the checked state of the two check boxes as a `QList<int>`. It calls `dialog()` each time, which matters because the relaunched app builds a new dialog.

I record the same list when the dialog first opens on the defaults, and this gives Restore Defaults something to be compared with. After the relaunch the slot answers the confirmation through `confirmRestore`, so no modal question appears. Then the state and the file must equal `Settings{}`, and the controls must show the first list again. I compare with the recorded indexes, so the slot does not fix the order of the choices in each box.

In the accessibility table I put the three controls after `closeButton`, at indexes 16 to 18. `names.mid(3, 11)` still takes entries 3 to 13, so the expected names there need no change, and only the comment about what is left out has to mention the new entries. I do not pin the exact texts of the three names, because I would only be guessing them; the loop already requires the right role and a name that is neither empty nor ends with a colon.

The dialog also has an export button that opens a menu. Qt may report a button with a menu under a different role, and exporting is not a setting, so I leave it out of this work. What remains to be confirmed by running the test is mainly that the mode box has exactly one label relation like the other combo boxes, which is probably so because the dialog keeps a list of functions that name each box's label.

@@ -3,9 +3,10 @@
  * reaches the app state, is written to the settings file in the test's own home, and is read back
  * after a relaunch. Restore Defaults is tested through a replaceable confirmation callback, so no
  * modal question stops the run. The test also checks each control's accessible role and name, and
- * how combo boxes expose their choice through their label. A tempo changed mid-session is checked
- * against the audio frames recorded when the cadence is repeated. init gives each slot a fresh
- * home and cleanup closes the app.
+ * how combo boxes expose their choice through their label. The settings for how questions come are
+ * followed to the file, through a relaunch into the reopened dialog, and back to their defaults. A
+ * tempo changed mid-session is checked against the audio frames recorded when the cadence is
+ * repeated. init gives each slot a fresh home and cleanup closes the app.
  */
 #include "support/app_window.h"
 #include "support/test_registry.h"
@@ -58,6 +59,18 @@
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target ? target : m_delegate->window(), Qt::Key(key), modifiers);
         drainEvents();
+    }
+    // Gives the control the focus, then presses the key there.
+    void pressOn(QWidget *control, int pressed)
+    {
+        control->setFocus();
+        key(pressed);
+    }
+    // Moves a combo box to a neighbouring choice: down from the first one, up from any other, so
+    // the new choice always differs from the old one whatever the starting value.
+    void chooseAnother(QComboBox *box)
+    {
+        pressOn(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
     }
     // What the next run will read.
     Settings stored()
@@ -210,8 +223,8 @@
         key(Qt::Key_Comma, Qt::ControlModifier);
         QVERIFY(dialog()->isVisible());
         // The order matters: names.mid(3, 11) takes entries 3 to 13, tempoBox through
-        // chordsRepeatBox. It leaves out the toolbar button, the filter, the list and the two
-        // closing buttons.
+        // chordsRepeatBox. It leaves out the toolbar button, the filter, the list, the two closing
+        // buttons and the three controls after them, whose names are only checked in the loop.
         const std::pair<QWidget *, QAccessible::Role> controls[] = {
             {preferences, QAccessible::Button},
             {dialog()->instrumentFilter(), QAccessible::EditableText},
@@ -229,6 +242,9 @@
             {dialog()->chordsRepeatBox(), QAccessible::CheckBox},
             {dialog()->defaultsButton(), QAccessible::Button},
             {dialog()->closeButton(), QAccessible::Button},
+            {dialog()->modeBox(), QAccessible::ComboBox},
+            {dialog()->contrastBox(), QAccessible::CheckBox},
+            {dialog()->speechPauseBox(), QAccessible::ComboBox},
         };
         QStringList names;
         for (const auto &[widget, role] : controls) {
@@ -287,9 +303,9 @@
         QVERIFY(waitFor([](const AppState &s) { return s.settings.chordsRepeat; }));
         // A new choice is in the label's name at once.
         QComboBox *pause = dialog()->speechPauseBox();
-        // Flips between indexes 0 and 1, so the new choice always differs from the old one
-        // whatever the starting value.
-        pause->setCurrentIndex(pause->currentIndex() == 0 ? 1 : 0);
+        chooseAnother(pause);
+        // The choice reaches the settings too, not the label alone.
+        QVERIFY(state().settings.speechPause != Settings::automaticPause);
         const auto pauseLabel = QAccessible::queryAccessibleInterface(pause)->relations(QAccessible::Label);
         QVERIFY(!pauseLabel.isEmpty() && pauseLabel.front().first->text(QAccessible::Name).endsWith(pause->currentText()));
         // The window's own controls wait while it is open.
@@ -298,6 +314,70 @@
         // Both flags are awaited, so the button check after it runs only once interaction is back.
         QVERIFY(waitFor([](const AppState &s) { return !s.isPreferencesVisible && s.isInteractionEnabled; }));
         QVERIFY(m_delegate->toolbarItem(QStringLiteral("startStopSessionButton"))->isEnabled());
+    }
+
+    // The settings for how questions come are kept like the others, and
+    // the dialog of the next run shows them.
+    void questionSettingsAreKept()
+    {
+        QVERIFY(start());
+        key(Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(dialog() && dialog()->isVisible());
+        // What the controls show, read from whichever dialog is the present one: a relaunch builds
+        // another.
+        const auto shown = [this] {
+            QList<int> values;
+            for (const QComboBox *box : {dialog()->modeBox(), dialog()->speechPauseBox(), dialog()->questionLengthBox(),
+                                         dialog()->melodyLeapBox(), dialog()->questionKindBox()})
+                values << box->currentIndex();
+            values << int(dialog()->contrastBox()->isChecked()) << int(dialog()->chordsRepeatBox()->isChecked());
+            return values;
+        };
+        const QList<int> defaults = shown();
+
+        // Adaptive practice comes first, because the contrast belongs to it.
+        chooseAnother(dialog()->modeBox());
+        QCOMPARE(state().settings.mode, PracticeMode::adaptive);
+        pressOn(dialog()->contrastBox(), Qt::Key_Space);
+        QVERIFY(!state().settings.contrast);
+        chooseAnother(dialog()->speechPauseBox());
+        QVERIFY(state().settings.speechPause != Settings::automaticPause);
+        // A melody of two notes lets the leap be chosen.
+        chooseAnother(dialog()->questionLengthBox());
+        QVERIFY(waitFor([](const AppState &s) { return s.settings.melodyLength == 2; }));
+        QVERIFY(dialog()->melodyLeapBox()->isEnabled());
+        chooseAnother(dialog()->melodyLeapBox());
+        QVERIFY(state().settings.melodyLeap != MelodyLeap::fifth);
+        const Settings melody = state().settings;
+        QCOMPARE(stored(), melody);
+
+        // Then chords: End picks the longest progression whatever length was chosen before.
+        chooseAnother(dialog()->questionKindBox());
+        QVERIFY(waitFor([](const AppState &s) { return s.settings.questionKind == QuestionKind::chord; }));
+        pressOn(dialog()->questionLengthBox(), Qt::Key_End);
+        QVERIFY(waitFor([](const AppState &s) { return s.settings.melodyLength == Settings::maxMelodyLength; }));
+        QVERIFY(dialog()->chordsRepeatBox()->isEnabled());
+        pressOn(dialog()->chordsRepeatBox(), Qt::Key_Space);
+        QVERIFY(waitFor([](const AppState &s) { return s.settings.chordsRepeat; }));
+        const Settings changed = state().settings;
+        QCOMPARE(stored(), changed);
+        const QList<int> chosen = shown();
+
+        // The next run has them in its state and in its dialog.
+        closeApp();
+        QVERIFY(launch(withoutMidi()));
+        QCOMPARE(state().settings, changed);
+        key(Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(dialog() && dialog()->isVisible());
+        QCOMPARE(shown(), chosen);
+
+        // Restore Defaults takes them back too, the controls included.
+        dialog()->confirmRestore = [] { return true; };
+        dialog()->defaultsButton()->click();
+        drainEvents();
+        QCOMPARE(state().settings, Settings{});
+        QCOMPARE(stored(), Settings{});
+        QCOMPARE(shown(), defaults);
     }
 
     // A session's next question follows a change made during it; the
